Smoothing a trajectory treats a closed stroke, one whose last point lies on its first, as if it were open. The points near the seam are fitted from one side only, so they stay rough, a corner there stays sharp while other corners are rounded, and the two ends can drift apart. Closed strokes should be smoothed as loops, with the seam treated like any other place on the stroke, and the result should still end exactly on its first point. The number of points returned, and the results for open strokes, should stay as they are.

The window in `smoothAt` runs from `std::max(0, i - h)` to `std::min(m - 1, i + h)`, so it is cut off at both ends of `q`. For an open stroke that is right, because nothing lies beyond the ends. For a closed stroke the neighbours do exist, but at the other end of the list, and the fit ignores them. The first and last output points are therefore two independent one-sided fits of the same place.

With `h` at 4 and `k` at 3, the first point is a cubic through only five samples, and its own sample carries a weight of 69/70. A full window of nine samples gives the centre sample 59/231. So the ends are hardly smoothed at all. The ends also see different neighbours: if the sample just before the end is off by 0.7 and the rest lie on a straight line, the last point moves by 0.04 while the first stays put. A stroke that was closed then comes back slightly open.

A square makes the seam easy to see. Take (0,0), (10,0), (10,10), (0,10), (0,0), which has length 40 and is resampled to 32 points about 1.29 apart. Today the first window lies wholly on the bottom side and the last one wholly on the left side, so both fits return (0,0) up to rounding, and that corner stays sharp. With a window that wraps, the first point becomes about (0.50, 0.50), which is 90/231 of the spacing in each coordinate, and the last point is a copy of it.

`_structureResample` already has a `periodic` mode that divides by `count` and leaves the end out, which is exactly what a loop needs. I ask it for one sample fewer when the stroke is closed. The divisor is then `count - 1` in both modes, so the samples are the ones used today without the duplicate at the end. The fit loop can run over the full `i - h` to `i + h` and read `q[(j + m) % m]`, which is plain `q[j]` for an open stroke. Appending the first output point at the end restores the count and closes the loop exactly.

Simply copying the first result over the last would be shorter, but it would leave both sides of the seam rough and could add a small jump before the last point. Averaging the two ends has the same weakness. Wrapping the window solves the cause, and it changes only the four output points at either end, since the other windows already hold all nine samples.

Deciding what counts as closed needs care. I compare the first and last points with the 1e-9 limit that the resampling already uses for lengths. A wider tolerance would close strokes that the user left open. The stroke must also have a usable length: when all points coincide, or when the length overflows a double, `_structureResample` returns its input, and appending a point to that would make the result one longer. An existing test expects a still stroke to come back equal to its input. I therefore move the arc lengths and the length check into small helpers, so that the resampling and the closed test cannot disagree about which strokes have a length.

A closed stroke now gives at least 31 samples instead of 32. `h` is still 4 and `k` still 3 there, and the nine-sample window never meets itself, but the comment that says 32 has to say 31. A stroke that runs out along a line and back to its start also counts as closed, so its turning point at the start is rounded like the one at the far end. I think that is consistent.

Tests should pin down that the square gives 32 points, that the first equals the last, and that the seam corner moves inwards by about 0.50 in each coordinate. A closed stroke with a jittered sample just before its end should also come back closed. An open line and a still stroke should keep their present results, and a closed stroke with coordinates near 1e308 should not gain a point. The trajectory command passes `doc->trajectory` straight to `structureSmoothTrajectory`, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * then each sample is replaced by the value of a small polynomial fitted to its neighbours. The
  * spacing comes first because the fit uses the index distance between samples as its abscissa.
  * Each fit builds its normal equations and hands them to the elimination routine, which works in
- * place and leaves the coefficients in the last column.
+ * place and leaves the coefficients in the last column. A stroke that ends on its first point is
+ * smoothed as a loop, so that its seam is treated like any other place on it.
  */
 #include "modules/structure/domain/structure_smoothing.h"
 
@@ -13,17 +14,40 @@
 
 namespace kvq {
 
+namespace {
+
+// The length of the polyline up to each of its points; the last entry is the whole length.
+QList<double> structureArcLengths(const QList<QPointF>& points)
+{
+    QList<double> at { 0 };
+    at.reserve(points.size());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        at.append(at.last() + QLineF(points[i - 1], points[i]).length());
+    return at;
+}
+
+// False for no length and for one beyond the range of doubles (coordinates near 1e308).
+bool structureHasLength(double total)
+{
+    return total >= 1e-9 && std::isfinite(total);
+}
+
+// Whether the stroke has a length and ends on its first point.
+bool structureIsClosed(const QList<QPointF>& points)
+{
+    return QLineF(points.first(), points.last()).length() < 1e-9
+        && structureHasLength(structureArcLengths(points).last());
+}
+
+} // namespace
+
 QList<QPointF> _structureResample(const QList<QPointF>& points, int count, bool periodic)
 {
     if (count < 2 || points.size() < 2)
         return points;
-    QList<double> at { 0 };
-    at.reserve(points.size());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        at.append(at.last() + QLineF(points[i - 1], points[i]).length());
+    const QList<double> at = structureArcLengths(points);
     const double total = at.last();
-    // No length, or one beyond the range of doubles (coordinates near 1e308): nothing to space.
-    if (!(total >= 1e-9 && std::isfinite(total)))
+    if (!structureHasLength(total))
         return points;
     QList<QPointF> out;
     out.reserve(count);
@@ -80,11 +104,14 @@
     const auto n = static_cast<int>(points.size());
     if (n < 4)
         return points;
-    const QList<QPointF> q = _structureResample(points, std::clamp(n, 32, 160));
+    // A closed stroke is sampled without its end, which would repeat the first sample.
+    const bool closed = structureIsClosed(points);
+    const int count = std::clamp(n, 32, 160);
+    const QList<QPointF> q = _structureResample(points, closed ? count - 1 : count, closed);
     const auto m = static_cast<int>(q.size());
     if (m < 4)
         return q;
-    // With 32 or more samples h is 4 and k is 3; four samples, kept as they are when the stroke
+    // With 31 or more samples h is 4 and k is 3; four samples, kept as they are when the stroke
     // has no length, give h = 1 and k = 2.
     const int h = std::clamp(4, 1, (m - 1) / 2);
     const int k = std::clamp(3, 1, std::min(h + 1, 3));
@@ -92,12 +119,16 @@
     // The value at point i of the polynomial of degree k fitted to the window around it.
     const auto smoothAt = [&](bool useX, int i) {
         StructureMatrix a(k + 1, std::vector<double>(k + 2, 0.0));
-        for (int j = std::max(0, i - h); j <= std::min(m - 1, i + h); ++j) {
+        // The window of a closed stroke runs on past either end, that of an open one stops there.
+        const int from = closed ? i - h : std::max(0, i - h);
+        const int to = closed ? i + h : std::min(m - 1, i + h);
+        for (int j = from; j <= to; ++j) {
             const double u = static_cast<double>(j - i) / std::max(h, 1);
             std::vector<double> phi(k + 1, 1.0);
             for (int r = 1; r <= k; ++r)
                 phi[r] = phi[r - 1] * u;
-            const double v = useX ? q[j].x() : q[j].y();
+            const QPointF& sample = q[(j + m) % m];
+            const double v = useX ? sample.x() : sample.y();
             for (int r = 0; r <= k; ++r) {
                 for (int c = 0; c <= k; ++c)
                     a[r][c] += phi[r] * phi[c];
@@ -110,9 +141,11 @@
     };
 
     QList<QPointF> out;
-    out.reserve(m);
+    out.reserve(closed ? m + 1 : m);
     for (int i = 0; i < m; ++i)
         out.append({ smoothAt(true, i), smoothAt(false, i) });
+    if (closed)
+        out.append(out.first());
     return out;
 }
 
